The route tests leave parts of the start-up decision unchecked. Nothing asks directly whether the whole session runs on layer surfaces, or which kind of platform a QT_QPA_PLATFORM value names. A missing Wayland session, Wayland plugin or layer-shell build is tried only while an X server answers. A normal window level is not tried where the user names X11 or offscreen, or names Wayland on a compositor without layer shell. Please cover these cases. A mistake there could put a normal window in the wrong layer, or misread the user's platform, while the tests still pass.

The route tests check the outcome of the start-up decision well, but they reach two of its inputs only indirectly. One is `fLayerShellAtEveryLevel`, which answers whether below, normal and above are all layer surfaces in this session. The other is `fNamedPlatform`, which turns the user's platform string into a `NamedPlatform`. A wrong answer from either shows up today only if it happens to change a column of the platform table.

For the platform kind, it often does not. The row for `"xcb"` with an X server, layer shell and level 0 expects the X11 route, no platform to ask for, layer level 0 and no note. The row for `"offscreen"` with the same inputs expects exactly the same four values. If `fNamedPlatform` returned `Other` for `"xcb"`, these rows could not tell, although the header keeps the two kinds apart. So the kind needs its own check against the enum value.

The second gap concerns the normal level. `fLayerLevelFor` has one interesting case: level 1 becomes 2 where every level is a layer surface, and levels 0 and 2 stay as they are. A row at level 0 or 2 therefore says nothing about that case. The `"xcb"` row without an X server uses level 2 and expects 2, which holds whether or not the function wrongly treats the session as layer surfaces throughout. With level 1 the right answer is 1 and the wrong one is 2, so the mistake becomes visible.

The same reasoning applies to `"offscreen"` without an X server, and to `"wayland"` on a compositor that offers no layer shell. I can state the other columns for these rows with confidence, because `fPlatformToAsk` and `fRouteNote` take a `RouteChoice`, which holds the facts and the route but no level. Where the route is X11 as in the neighbouring row with the same kinds of facts, the platform to ask for stays `nullptr` and there is no note. Only the layer level differs, and it is 1.

The third gap is in the test that turns off one fact at a time. It starts from `fEverythingOffered`, which leaves `x11Reachable` at its default of true and names no platform. In such a session a normal window is an X11 window anyway. The branch where a missing X server moves every level to layer shell is never combined there with a build that lacks layer shell, a missing Wayland session or a missing Wayland plugin.

That combination deserves a test of its own. For example, take a session with no X server and no Wayland plugin. The route must be X11 at levels 0, 1 and 2, `fLayerShellAtEveryLevel` must be false, and `fLayerLevelFor` must leave level 1 at 1. Before the fact is turned off, the same session must answer true, so the test also proves that the fact itself makes the difference and that the starting session is the intended one.

I considered folding this into the existing loop by clearing `x11Reachable` after its assertion. That would be shorter, but the trace names would mislead: the case called "normal has no layer" would then expect a layer. A separate test with its own four cases gives a clear failure message. The existing loop gets just one more assertion, that its sessions are not layer surfaces at every level, which holds because an X server is assumed and no platform is named.

In the platform table I could give each row another boolean column for the every-level answer. I prefer to compare the predicate with the routes themselves. A small helper, `fLayerShellAtKnownLevels`, asks `fRouteFor` for levels 0, 1 and 2 and returns true if all three give `LayerShell`. The header defines the predicate by reference to `fRouteFor`, so equality between the two is the actual contract, and nobody has to keep another column of the table correct by hand.

A comparison of two functions could pass if both were wrong in the same way. That risk is limited here, because each row also states its expected route and layer level as literal values, and the test for sessions without an X server uses plain true and false expectations for the predicate.

For the names I reuse strings that the table already contains, so the expected kinds rest on documented behaviour. `"xcb:no-glx"` is X11 because options follow a colon. `"xcb;wayland"` is X11 and `"wayland;xcb"` is Wayland because the first name counts. `"eglfs;wayland"` is `Other` for the same reason, and the empty string is `None`. `"wayland-egl"` is Wayland, since its row expects a layer surface with no platform to ask for, which neither `Other` nor `None` would give.

The implementation of these functions is not something I change, and I expect all the checks to hold against it, because they follow from the header's comments and from the expectations already in the tables. The one to confirm when running is the predicate with the build, session or plugin fact turned off and no X server. It is probably guarded by the same condition as the route. No existing expectation is altered or relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+using platform::fLayerShellAtEveryLevel;
 using platform::fRouteFor;
+using platform::NamedPlatform;
 using platform::RouteChoice;
 using platform::RouteFacts;
 using platform::WindowRoute;
@@ -16,6 +18,16 @@
     facts.waylandPlugin = true;
     facts.layerShellOffered = true;
     return facts;
+}
+
+// Whether below, normal and above all take the layer-shell route.
+bool fLayerShellAtKnownLevels(const RouteFacts& facts) {
+    for (const int level : {0, 1, 2}) {
+        if (fRouteFor(facts, level) != WindowRoute::LayerShell) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +54,33 @@
             facts.*c.missing = false;
         }
         EXPECT_EQ(fRouteFor(facts, c.level), c.expected);
+        EXPECT_FALSE(fLayerShellAtEveryLevel(facts)); // X11 is there for a normal level
+    }
+}
+
+// Where no X server answers every level is a layer surface, but only while
+// nothing that a layer surface needs is missing.
+TEST(WindowRoute, WithoutXALayerAtEveryLevelStillNeedsEverythingToOfferIt) {
+    const struct {
+        const char* name;
+        bool RouteFacts::*missing;
+    } cases[] = {
+        {"a build without it", &RouteFacts::layerShellBuilt},
+        {"no Wayland session", &RouteFacts::waylandSession},
+        {"no Wayland plugin", &RouteFacts::waylandPlugin},
+        {"the compositor lacks it", &RouteFacts::layerShellOffered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteFacts facts = fEverythingOffered();
+        facts.x11Reachable = false;
+        EXPECT_TRUE(fLayerShellAtEveryLevel(facts));
+        facts.*c.missing = false;
+        EXPECT_FALSE(fLayerShellAtEveryLevel(facts));
+        EXPECT_EQ(platform::fLayerLevelFor(facts, 1), 1);
+        for (const int level : {0, 1, 2}) {
+            EXPECT_EQ(fRouteFor(facts, level), WindowRoute::X11);
+        }
     }
 }
 
@@ -72,6 +111,7 @@
         {"", false, false, 1, X, "wayland", 1, true}, // an ordinary Wayland window
         {"", true, false, 0, X, "xcb", 0, false},
         {"xcb", true, true, 0, X, nullptr, 0, false},
+        {"xcb", false, true, 1, X, nullptr, 1, false},
         {"xcb", false, true, 2, X, nullptr, 2, false},
         {"xcb;wayland", true, true, 0, X, nullptr, 0, false},
         {"xcb:no-glx", true, true, 2, X, nullptr, 2, false},
@@ -80,7 +120,9 @@
         {"wayland;xcb", true, true, 1, L, nullptr, 2, true},
         {"wayland-egl", true, true, 2, L, nullptr, 2, true},
         {"wayland", true, false, 0, X, nullptr, 0, false},
+        {"wayland", true, false, 1, X, nullptr, 1, false},
         {"offscreen", true, true, 0, X, nullptr, 0, false},
+        {"offscreen", false, true, 1, X, nullptr, 1, false},
         {"eglfs;wayland", false, true, 0, X, nullptr, 0, false},
     };
     for (const auto& c : cases) {
@@ -95,5 +137,29 @@
         EXPECT_STREQ(platform::fPlatformToAsk(choice), c.asked);
         EXPECT_EQ(platform::fLayerLevelFor(facts, c.level), c.layerLevel);
         EXPECT_EQ(!platform::fRouteNote(choice).empty(), c.told);
+        EXPECT_EQ(fLayerShellAtEveryLevel(facts), fLayerShellAtKnownLevels(facts));
     }
 }
+
+// The kind of platform by itself: a named X11 and some other platform lead to
+// the same route, so the table above cannot tell them apart.
+TEST(WindowRoute, TheFirstNameWithoutItsOptionsIsThePlatformNamed) {
+    const struct {
+        const char* named;
+        NamedPlatform expected;
+    } cases[] = {
+        {"", NamedPlatform::None},
+        {"xcb", NamedPlatform::X11},
+        {"xcb:no-glx", NamedPlatform::X11},
+        {"xcb;wayland", NamedPlatform::X11},
+        {"wayland", NamedPlatform::Wayland},
+        {"wayland-egl", NamedPlatform::Wayland},
+        {"wayland;xcb", NamedPlatform::Wayland},
+        {"offscreen", NamedPlatform::Other},
+        {"eglfs;wayland", NamedPlatform::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.named << '"');
+        EXPECT_EQ(platform::fNamedPlatform(c.named), c.expected);
+    }
+}
